The project list in the library panel can only be browsed with the mouse. Pressing an arrow key there never changes the selection, and a long list at best scrolls, so choosing a project among many means reaching for the pointer.

With focus outside the text fields, plain Up, Down, Page Up, Page Down, Home and End should select another project, scroll its row fully into view and give that row the focus. Selection should stop at both ends. These keys must not dismiss a pending question, and Tab should stop on the rows, not on the scrolling area around them.

The overlay's `keyPressed` knows two keys. It deals with Escape first, and it treats a plain Return as a confirmation only while `confirming` is set. Its comment says that other keys return false so they pass on. An arrow key therefore has no meaning for the list, and apart from the path match in `setEntries`, the only thing that selects a row is the `onClick` handler given to each row there, which calls `rowClicked` with the row's index.

Handling the arrows in the overlay's `keyPressed` alone is not enough. A key press goes to the focused component first and then up through its parents. A focused row sits inside `listContent`, which sits inside `listViewport`, and a JUCE `Viewport` uses the arrow and page keys for scrolling when its vertical scroll bar is visible. In a long list the viewport would consume the key before the overlay received it, and that is the list where keyboard selection helps most. A short list would work, so a test with three entries would hide the fault.

The rows therefore have to offer these keys to the overlay before the viewport can take them. `RowButton` is local to this source file, so it can have a callback, `onListKey`, and override `keyPressed` without touching any declaration that other files use. The callback fits the way the panel already communicates, since its rows report clicks through `onClick`. The row needs no knowledge of the overlay class, which a search for a parent of that type would require.

The callback simply calls the overlay's own `keyPressed`. That keeps the selection logic in one place, and it also covers the case where focus is on one of the buttons or on the panel itself, because unused keys from there reach the same function. The row filters with `isListKey` first and passes on only the six list keys. Without that filter, Return on a focused row would run a pending action from inside the row's own handler. Such an action could probably lead to a rebuild of the rows, which would delete the button while its `keyPressed` is still running.

In `setEntries`, the present code keeps the pointer returned by `rowButtons.add`. The array holds `juce::TextButton`, so that pointer has the base type and cannot reach `onListKey`. Creating the `RowButton` first and then adding it to the array gives a pointer of the right type, while the array still owns the row. The cursor and the click handler are set exactly as before.

The target index is plain arithmetic, so I put it in a free function, `rowForKey`. Up and Down move by one row, Page Up and Page Down move by the number of rows that fit in the viewport, and Home and End go to the two ends. Results are limited to the first and last row rather than wrapped, because a held key that jumps from the bottom of the list to the top is disorienting. The page size is the viewport height divided by `rowPitch`, with a minimum of 1, so the page keys still move when the viewport has no height yet.

The selection can be -1, which means that nothing is selected, and this needs a sensible start. For downward moves, -1 works as it stands: Down gives row 0, and Page Down gives the last row of the first page, or the last row of a shorter list. For upward moves I start from `numRows`, one past the end, so Up selects the last row. An empty list is excluded before any of this is computed, so no index is produced for a row that does not exist.

Take 20 entries with row 11 selected, nothing pending, and a viewport 442 pixels high scrolled to the top. Today, Down reaches the overlay at best and falls through with false, so row 11 stays selected. With the new code the target is row 12. Its top is 36 times 12, which is 432, and its bottom is 462 because `rowHeight` is 30. The view position becomes 462 minus 442, which is 20, and the row is fully visible. Page Down from row 11 would use 442 / 36, which is 12 rows in integer division, and would be limited from 23 to row 19.

The scroll calculation moves the view as little as possible. If the row is already fully visible, the position stays where it is. If the row is above the view, its top becomes the view position, and if it is below, its bottom is aligned with the bottom of the view. Centring the row on each press would be simpler to state, but the list would then shift under the user even when no scrolling is needed. If the viewport is shorter than a row, the outer `jmin` makes the row's top win.

When the target differs from `selectedIndex`, I call `rowClicked`, so a key selects exactly as a click does. This probably also refills the name and description editors from the entry, which is what a user expects after choosing another project. At either end of the list, the target can equal the current selection. Calling `rowClicked` then would probably overwrite text that the user has typed but not saved, for no gain. I skip it in that case, but I still scroll the row into view and move focus to it, which helps after the wheel has moved the list elsewhere.

The focus has to follow the selection. Otherwise the next Return would act on the button that was focused before, and any focus drawing would stay on the wrong row. A `grabKeyboardFocus` call on the target row keeps the two together. The key is also reported as handled at the ends of the list, so the viewport does not receive it as a scroll command.

While `confirming` is set, the list keys are left alone. `rowClicked` probably cancels a pending question, as it should for a deliberate click, but a stray arrow press should not dismiss it. The overlay then returns false and the viewport may still scroll with the key, which leaves the question in place. Keys with Shift, Ctrl or Alt are not list keys either, because `isPlainKey` rejects them. The text fields keep their own caret keys, since a focused editor sees the press before the overlay does.

One more obstacle is that a `Viewport` accepts keyboard focus by default. Tab can then stop on `listViewport` itself, where an arrow only scrolls and no row can offer the key to the overlay. Turning off keyboard focus for the viewport in the constructor leaves the rows as the stops inside the list. Scrolling with the wheel and the scroll bar does not depend on focus, so the mouse loses nothing.

A test can drive `keyPressed` on the overlay and read `getSelectedIndex`. It should pin Down and Up from no selection, the limits at both ends, a page step in a long list, and the view position after moving below the visible part. It should also check that typed text survives Down on the last row, and that Down while a question is pending changes neither the selection nor `isConfirming`. The most valuable case sends the key through a row from `getRowButton` in a list long enough to show the scroll bar, because that is the path on which the viewport would otherwise take the key.

@@ -5,7 +5,9 @@
  * onDelete and onOpenFolder callbacks. A confirming flag switches the lower right area between
  * Save/Load/Delete and a Confirm/Cancel pair. The deferred action waits in pendingAction until it
  * is confirmed, cancelled, closed or reopened. Every position is computed from panelBounds on each
- * resize, so the layout is relative to the centred panel.
+ * resize, so the layout is relative to the centred panel. The arrow, page, Home and End keys move
+ * the selection through the list; the rows hand them to the overlay's keyPressed before the
+ * viewport can scroll with them.
  */
 #include "editor/library/ProjectLibraryOverlay.h"
 
@@ -21,11 +23,64 @@
 constexpr int rowPitch = 36;
 constexpr int rowHeight = 30;
 
+/** Whether a key press moves through the list: Up, Down, Page Up, Page Down, Home or End, without
+    modifiers. */
+bool isListKey (const juce::KeyPress& key)
+{
+    for (const auto code : { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                             juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                             juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (isPlainKey (key, code))
+            return true;
+
+    return false;
+}
+
+/** The row that a list key selects. Moves stop at the first and last row; numRows must be at
+    least 1, and selected is -1 when nothing is selected. */
+int rowForKey (const juce::KeyPress& key, int selected, int numRows, int rowsPerPage)
+{
+    const auto last = numRows - 1;
+    // With nothing selected, moves down start above the first row and moves up below the last.
+    const auto upFrom = selected < 0 ? numRows : selected;
+
+    if (isPlainKey (key, juce::KeyPress::upKey))
+        return juce::jmax (0, upFrom - 1);
+    if (isPlainKey (key, juce::KeyPress::pageUpKey))
+        return juce::jmax (0, upFrom - rowsPerPage);
+    if (isPlainKey (key, juce::KeyPress::downKey))
+        return juce::jmin (last, selected + 1);
+    if (isPlainKey (key, juce::KeyPress::pageDownKey))
+        return juce::jmin (last, selected + rowsPerPage);
+
+    return isPlainKey (key, juce::KeyPress::homeKey) ? 0 : last;
+}
+
+/** The view position that shows the whole row, as close as possible to the present one. */
+int viewTopForRow (int row, int viewTop, int viewHeight)
+{
+    const auto rowTop = rowPitch * row;
+    return juce::jmin (rowTop, juce::jmax (viewTop, rowTop + rowHeight - viewHeight));
+}
+
 /** A row of the list. The theme draws plain button text in one colour; a row draws its own text
     in its text colour, so that the current project's row stands out in the list. */
 class RowButton : public juce::TextButton
 {
 public:
+    // Receives the list keys; returns whether the key was used.
+    std::function<bool (const juce::KeyPress&)> onListKey;
+
+    // The viewport around the rows would scroll with these keys, so the row offers them to
+    // onListKey before they travel up to it.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (onListKey && isListKey (key) && onListKey (key))
+            return true;
+
+        return juce::TextButton::keyPressed (key);
+    }
+
     // Selected (toggled) and disabled rows fall back to the look-and-feel's text drawing; only
     // normal rows use textColourOffId, which updateRowColours sets to teal for the current
     // project's row.
@@ -83,6 +138,9 @@
     // destroyed.
     listViewport.setViewedComponent (&listContent, false);
     listViewport.setScrollBarsShown (true, false);
+    // Tab stops on the rows instead: with the focus on the viewport itself, the list keys would
+    // only scroll.
+    listViewport.setWantsKeyboardFocus (false);
     addAndMakeVisible (listViewport);
 
     openFolderLink.setButtonText ("Open Projects Folder");
@@ -160,11 +218,13 @@
     rowButtons.clear();
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        auto* row = rowButtons.add (new RowButton());
+        auto* row = new RowButton();
+        rowButtons.add (row);
         row->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         // The index is captured by value and stays valid only until the next setEntries rebuilds
         // the rows.
         row->onClick = [this, index = (int) i] { rowClicked (index); };
+        row->onListKey = [this] (const juce::KeyPress& key) { return keyPressed (key); };
         listContent.addAndMakeVisible (row);
     }
 
@@ -406,7 +466,24 @@
         return true;
     }
 
-    // Return acts only while confirming; other keys return false so they pass on.
+    // The list keys leave a pending question alone, unlike a click on a row.
+    if (! confirming && ! entries.empty() && isListKey (key))
+    {
+        const auto rowsPerPage = juce::jmax (1, listViewport.getHeight() / rowPitch);
+        const auto target = rowForKey (key, selectedIndex, (int) entries.size(), rowsPerPage);
+
+        // At the ends of the list the selection stays; selecting the same row again would discard
+        // what was typed into the editors.
+        if (target != selectedIndex)
+            rowClicked (target);
+
+        listViewport.setViewPosition (listViewport.getViewPositionX(),
+                                      viewTopForRow (target, listViewport.getViewPositionY(), listViewport.getHeight()));
+        rowButtons[target]->grabKeyboardFocus();
+        return true;
+    }
+
+    // Return acts only while confirming; the remaining keys return false so they pass on.
     if (confirming && isPlainKey (key, juce::KeyPress::returnKey))
     {
         confirmPendingAction();
